The tests for `ShownTexts` leave several promises of the class unchecked. The fixture writes a single scenario, so nothing shows that the `scen.` kinds gather the texts of more than one description and skip other files in the folder. No test asks `Text` directly for an identifier. `Assembled` is never tried with a fill padded to a number of characters. Of the typed names, only the leader's is compared with the limits of its box. Please cover these cases, because the content check relies on them to measure the right texts. The existing checks must stay as strict as they are.

`ShownTexts` collects the texts that the content check measures in their controls. If it drops a text, the check still passes and an overlong name goes unnoticed, so a gap in these tests is worse than it looks. I want the promises that the class makes in its interface to be pinned directly, where a failure names the kind or the fill that went wrong.

The first gap comes from the fixture. `SetUp` builds the terrain and writes `a.scen` in one long expression, and that is the one scenario it creates. The `scen.` kinds are meant to cover every ".scen" description in the folder. With one file present, a loader that stopped after the first description, or that kept just the last one, would give exactly the same texts as a correct loader.

Testing this needs a second description with the same header and terrain. I could copy the 48-row terrain loop into the new test, but then the description format would be spelled out twice. I prefer to move the writing into a fixture function, `Scenario`, which takes the file name, the name line and the objects. `SetUp` then calls it for `a.scen`. The bytes it writes are the same as today: the header, the name, the terrain, the closing `end` and then the objects.

The new scenario test adds `b.scen` with the header name "Salt Fen", a village and a unit, and also a complete description stored as `c.txt`. Under the present fixture, `scen.name` can give just "Amber Vale" with its French and German forms. In the new test it has to give both "Amber Vale" and "Salt Fen", while "Lost Isle" from `c.txt` must stay out. The village kind has to give Oldmoor, Ashwell and Brackwater, and the unit kind Sir Cadoc and Lady Orla, so the separation by class is checked across two files as well.

The order of the languages needs care here. A description writes English, then German, then French, whereas `Languages` holds English, French and German. "Salt Fen | Salzmoor | Marais Salant" therefore has to come back as "Salt Fen", "Marais Salant", "Salzmoor". I give each name three different forms, so a swapped pair of languages cannot slip through.

The order of the files is a different matter. Nothing in the interface of `ShownTexts` says in which order the descriptions are read, and a folder listing generally has no fixed order. I sort both the returned texts and the expected ones before comparing them. The comparison still catches a missing, extra or repeated text, but it does not turn an accident of the file system into a requirement.

The second gap is `Text`, which looks up an identifier in the game data's table or in an added one. A direct test can state the boundary clearly: "X005TA0001" has no text before `AddTexts` and has "level", "niveaux", "Stufe" afterwards. The game data's own "X100TA2002" must still be found after the addition, which shows that adding a table does not replace the first one. "X100TA1099" is in neither table, so the lookup must return false.

For "X100TA2002" I compare all three languages, because its German text contains two umlauts. The expected value uses the single bytes 0xE4 and 0xF6, since the class promises the game's text set and not the UTF-8 of the CSV source. The string literal has to be split after the first of these bytes, because the next letter is a "c" and would otherwise be read as another hexadecimal digit.

The third gap is padding. A fill may end in a colon and a count, and its texts are then padded with blanks as "%-20s" would do. The table of cases for `Assembled` fits this well, so I add two entries to it. With `%NAME%=TLeader.*:8`, the English "Aldric" has six letters and takes two blanks, while the German "Aldrich" has seven and takes one. Together with the blank that belongs to the pattern, the results are "Aldric   of Ulm" and "Aldrich  aus Ulm".

The second entry, `%NAME%=Anna:2`, covers a text longer than its count. "%-2s" does not shorten its argument, so the result must be "Anna of Ulm" and not "An of Ulm". This matters for the check itself: if padding cut a long name, the check would measure a text that is narrower than the one on screen. Both entries expect three equal rows. As in the neighbouring case with the same row count, the first row has every placeholder at its longest, and one more row follows for each text of the two fills.

The fourth gap concerns typed names. The typed test ends by refusing `typed.king`, and the boxes for the lord, the player and the game have limits of their own that deserve the same attention as the leader's. These four names share filter 1, so they all let through the same letters and 'W' is a fair probe for each of them. I leave out the save name and the chat line, because they use other filters, and I would have to check first which letters those accept.

To keep the expected values simple, I set a width function in which every character is 11 pixels wide. The leader's 74 pixels then hold 6 characters, the player's 78 hold 7 and the game's 204 hold 18. The lord's width is 0, which means that there is no limit in pixels, so all 15 characters go in. That last case is the most useful, because reading 0 as a real width would leave no room for any text. I compute these numbers from the `TypedText` constants, so the test follows them if a box is given other limits.

For each of the four kinds I check two things: the run of 'W' at the limit is among the texts, and no text is longer than that limit. The first check catches a text that is too short, and the second catches one that ignores the box. I use an upper bound for the other texts and not an exact length, since the point is that nothing exceeds what the box takes.

Finally, the alias `Texts` is declared inside individual tests, and the new scenario test would need it once more. I move it into the fixture, where every `TEST_F` body can use it, and drop the local declarations. The type is unchanged, so the existing expectations keep their meaning, and none of them is loosened or taken out.

@@ -42,18 +42,13 @@
     Table("GBuild", "BUILD_ID:C:10,NAME_TXT:C:10\nG000BB0001,X100TA1011\nG000BB0002,X100TA2002\n");
     Table("TLeader", "RACE_ID:C:10,ENGLISH:C:30,FRENCH:C:30,GERMAN:C:30,SEX_M:L:1\n"
                      "G000RR0001,Aldric,Aldric,Aldrich,T\n");
-    std::string terrain;
-    for (int row = 0; row < 48; ++row)
-      terrain += std::string(48, '.') + "\n";
-    zvtest::WriteFile(
-        m_dir.Path() / "Scenarios" / "a.scen",
-        "scenario 1\nsize 48\nname Amber Vale | Bernsteintal | Val d'Ambre\nterrain\n" + terrain +
-            "end\nobject CKelUnit @UN1\nNAME_TXT Sir Cadoc | Ritter Cadoc | Messire Cadoc\nend\n"
-            "object CKelVillage @FO1\nNAME_TXT Oldmoor | Altmoor | Vieille-Lande\nend\n"
-            "object CKelVillage @FO2\nNAME_TXT Ashwell | Aschenbrunn | Puits-de-Cendre\nend\n"
-            "object CKelPlayer @PL1\nNAME_TXT Aldous Varn | Aldous Varn, Markgraf von Glutmark und "
-            "Hohenstein | "
-            "Aldous Varn\nend\n");
+    Scenario("a.scen", "Amber Vale | Bernsteintal | Val d'Ambre",
+             "object CKelUnit @UN1\nNAME_TXT Sir Cadoc | Ritter Cadoc | Messire Cadoc\nend\n"
+             "object CKelVillage @FO1\nNAME_TXT Oldmoor | Altmoor | Vieille-Lande\nend\n"
+             "object CKelVillage @FO2\nNAME_TXT Ashwell | Aschenbrunn | Puits-de-Cendre\nend\n"
+             "object CKelPlayer @PL1\nNAME_TXT Aldous Varn | Aldous Varn, Markgraf von Glutmark und "
+             "Hohenstein | "
+             "Aldous Varn\nend\n");
   }
   void Table(const char* name, const std::string& rows)
   {
@@ -64,6 +59,19 @@
                                 {csv.string()}, error))
         << error;
   }
+  // Writes a scenario description with that name line (English | German |
+  // French) and those objects into the scenario folder.
+  void Scenario(const char* file, const std::string& name, const std::string& objects)
+  {
+    std::string terrain;
+    for (int row = 0; row < 48; ++row)
+      terrain += std::string(48, '.') + "\n";
+    zvtest::WriteFile(m_dir.Path() / "Scenarios" / file,
+                      "scenario 1\nsize 48\nname " + name + "\nterrain\n" + terrain + "end\n" + objects);
+  }
+  // The texts of a kind, each in English, French and German.
+  using Texts = std::vector<ShownTexts::Languages>;
+
   std::string Path(const char* name) const { return (m_dir.Path() / name).string(); }
   // Runs the interface check over the game's interface (and the scripts
   // named <name>=<script>:<images> in more) with the shown texts' list
@@ -90,7 +98,6 @@
   ShownTexts shown;
   std::string error;
   ASSERT_TRUE(shown.Load(Path("Globals"), Path("Scenarios"), error)) << error;
-  using Texts = std::vector<ShownTexts::Languages>;
   const struct
   {
     const char* kind;
@@ -128,6 +135,64 @@
   }
 }
 
+// The scenarios' kinds gather the texts of every description in the folder
+// and of no other file there; a class keeps its objects apart in all of them.
+TEST_F(ShownTextsTest, TheScenarioKindsGatherEveryDescription)
+{
+  Scenario("b.scen", "Salt Fen | Salzmoor | Marais Salant",
+           "object CKelVillage @FO1\nNAME_TXT Brackwater | Brackwasser | Eau-Saumure\nend\n"
+           "object CKelUnit @UN1\nNAME_TXT Lady Orla | Frau Orla | Dame Orla\nend\n");
+  // a description by its text, but not by its name
+  Scenario("c.txt", "Lost Isle | Verlorene Insel | Ile Perdue",
+           "object CKelVillage @FO1\nNAME_TXT Nowhere | Nirgends | Nulle-Part\nend\n");
+  ShownTexts shown;
+  std::string error;
+  ASSERT_TRUE(shown.Load(Path("Globals"), Path("Scenarios"), error)) << error;
+  struct
+  {
+    const char* kind;
+    Texts texts;
+  } cases[] = {
+      {"scen.name",
+       {{"Amber Vale", "Val d'Ambre", "Bernsteintal"}, {"Salt Fen", "Marais Salant", "Salzmoor"}}},
+      {"scen.CKelVillage.NAME_TXT",
+       {{"Oldmoor", "Vieille-Lande", "Altmoor"},
+        {"Ashwell", "Puits-de-Cendre", "Aschenbrunn"},
+        {"Brackwater", "Eau-Saumure", "Brackwasser"}}},
+      {"scen.CKelUnit.NAME_TXT",
+       {{"Sir Cadoc", "Messire Cadoc", "Ritter Cadoc"}, {"Lady Orla", "Dame Orla", "Frau Orla"}}},
+  };
+  for (auto& c : cases)
+  {
+    Texts texts;
+    EXPECT_TRUE(shown.Texts(c.kind, texts, error)) << c.kind << ": " << error;
+    // The folder may give its files in any order.
+    std::sort(texts.begin(), texts.end());
+    std::sort(c.texts.begin(), c.texts.end());
+    EXPECT_EQ(texts, c.texts) << c.kind;
+  }
+}
+
+// An identifier's text comes from the game data's text table or from an
+// added one; an identifier in neither has no text.
+TEST_F(ShownTextsTest, AnIdentifierTakesItsTextFromTheGameDataOrAnAddedTable)
+{
+  ShownTexts shown;
+  std::string error;
+  ASSERT_TRUE(shown.Load(Path("Globals"), Path("Scenarios"), error)) << error;
+  ShownTexts::Languages text;
+  EXPECT_FALSE(shown.Text("X005TA0001", text));
+  shown.AddTexts({{"X005TA0001", {"level", "niveaux", "Stufe"}}, {"X005TA0002", {"Crown", "Couronne", "Krone"}}});
+  ASSERT_TRUE(shown.Text("X005TA0001", text));
+  EXPECT_EQ(text, (ShownTexts::Languages{"level", "niveaux", "Stufe"}));
+  // the game data's texts stay beside the added ones
+  ASSERT_TRUE(shown.Text("X100TA2002", text));
+  EXPECT_EQ(text, (ShownTexts::Languages{"Raise Bones", "Lever les os",
+                                         "Knochenw\xE4"
+                                         "chterbeschw\xF6rungsritualformel"}));
+  EXPECT_FALSE(shown.Text("X100TA1099", text));
+}
+
 // The check names the German name too long for the stack page's name box,
 // and no name that fits.
 TEST_F(ShownTextsTest, TheCheckNamesATextTooLongForItsControl)
@@ -156,7 +221,6 @@
   shown.AddTexts({{"X005TA0001", {"level", "niveaux", "Stufe"}},
                   {"X005TA0002", {"Warden %KEEP%", "Gardien %KEEP%", "Wart %KEEP%"}},
                   {"X005TA0003", {"%TOWN%ham", "%TOWN%ville", "%TOWN%heim"}}});
-  using Texts = std::vector<ShownTexts::Languages>;
   const ShownTexts::Languages pattern{"%NAME% of %TOWN%", "%NAME% de %TOWN%", "%NAME% aus %TOWN%"};
   const struct
   {
@@ -190,6 +254,17 @@
        {{"Anna of %TOWN%ham", "Anna de %TOWN%ville", "Anna aus %TOWN%heim"},
         {"Anna of %TOWN%ham", "Anna de %TOWN%ville", "Anna aus %TOWN%heim"},
         {"Anna of %TOWN%ham", "Anna de %TOWN%ville", "Anna aus %TOWN%heim"}}},
+      // a count pads each text of the fill with blanks, in each language by
+      // what that text lacks
+      {{"%TOWN%=Ulm", "%NAME%=TLeader.*:8"},
+       {{"Aldric   of Ulm", "Aldric   de Ulm", "Aldrich  aus Ulm"},
+        {"Aldric   of Ulm", "Aldric   de Ulm", "Aldrich  aus Ulm"},
+        {"Aldric   of Ulm", "Aldric   de Ulm", "Aldrich  aus Ulm"}}},
+      // and a text longer than the count stays whole
+      {{"%TOWN%=Ulm", "%NAME%=Anna:2"},
+       {{"Anna of Ulm", "Anna de Ulm", "Anna aus Ulm"},
+        {"Anna of Ulm", "Anna de Ulm", "Anna aus Ulm"},
+        {"Anna of Ulm", "Anna de Ulm", "Anna aus Ulm"}}},
   };
   for (const auto& c : cases)
   {
@@ -263,7 +338,6 @@
   ShownTexts shown;
   std::string error;
   ASSERT_TRUE(shown.Load(Path("Globals"), Path("Scenarios"), error)) << error;
-  using Texts = std::vector<ShownTexts::Languages>;
   const auto has = [](const Texts& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), ShownTexts::Languages{text, text, text}) != texts.end();
   };
@@ -291,6 +365,21 @@
   for (const ShownTexts::Languages& text : texts)
     EXPECT_EQ(text[0].find(' '), std::string::npos) << "no blank: a name with one breaks into lines";
   EXPECT_FALSE(shown.Texts("typed.king", texts, error));
+  // Each name keeps the limits of its own box: where every character is 11
+  // pixels wide, as many as the box's width holds, and as many as its
+  // length where it gives no width.
+  shown.SetWidth([](const std::string& text) { return static_cast<int>(text.size()) * 11; });
+  for (const TypedText* typed :
+       {&typedtext::kLeaderName, &typedtext::kLordName, &typedtext::kPlayerName, &typedtext::kGameName})
+  {
+    const std::string kind = "typed." + std::string(typed->name);
+    const int most = typed->width == 0 ? typed->length : std::min<int>(typed->length, typed->width / 11);
+    Texts names;
+    ASSERT_TRUE(shown.Texts(kind, names, error)) << error;
+    EXPECT_TRUE(has(names, std::string(static_cast<std::size_t>(most), 'W'))) << kind;
+    for (const ShownTexts::Languages& name : names)
+      EXPECT_LE(name[0].size(), static_cast<std::size_t>(most)) << kind << ": " << name[0];
+  }
 }
 
 // The check refuses an overlong text of each kind it measures beyond the
